The backing file of the shared input block lives in a subfolder of the user's temporary folder, but that only works while the paths stay within the classic MAX_PATH limits. We already fetch a temporary folder of any length, yet creating the subfolder, or creating, opening and retiring the file in it, fails once the complete path grows too long. Users with a deeply nested temporary folder then get no shared block at all. Please make these steps work with such long paths, on local drives and network shares. Short paths, and the folder text that `block_folder` returns, should stay as they are.

`block_folder` asks `GetTempPathW` for the size it needs and allocates that much, and its comment says that the temporary path may be longer than MAX_PATH. The care ends there, though. The resulting text goes to `GetFileAttributesW` and `CreateDirectoryW` as a plain path, and `block_file_path` returns the folder plus the identifier as another plain path. Unless a process has opted in to long paths, Windows applies the classic limits to plain paths: MAX_PATH, which is 260 characters with the terminator, for files, and 12 characters fewer for a new directory.

The temporary path does not even have to exceed MAX_PATH itself. Take one of 240 characters, its trailing backslash included. Appending `slidebridge` gives a directory path of 251 characters, and `CreateDirectoryW` accepts at most 247 besides the terminator. Today the call therefore fails, and `create_folders` returns the error code, probably ERROR_FILENAME_EXCED_RANGE. `ensure_block_folder` hands such a code to the acquisition code in the shared block, so that user gets no block.

The system's own answer is the extended form of a path, with `\\?\` in front, which lifts the limit without a manifest entry or a registry setting. A library cannot rely on either of those, because both belong to the host process or the machine. Falling back to another, shorter folder would be worse: two holders have to agree on where the file is, and a second location would give them a way to disagree.

The extended form has a price, because Windows no longer normalizes such a path. Dots and forward slashes would be taken literally. I therefore run the path through `GetFullPathNameW` before prefixing it, which makes it absolute, resolves dots and turns slashes into backslashes. A network path needs a different prefix: `\\server\share\name` has to become `\\?\UNC\server\share\name`, so the two leading backslashes are dropped in that case. A path that already starts with `\\?\` or `\\.\` names the device namespace, and it passes through as it stands.

I convert only paths of 248 characters or more, which is MAX_PATH minus 12. That is the shortest length that any of the calls refuses, since the directory limit is the tighter one. For a temporary path of `C:\Temp\`, the directory path `C:\Temp\slidebridge` has 19 characters, and `CreateDirectoryW` receives exactly that string before and after. In the 240-character example it receives 255 characters instead: the 4 of the prefix followed by the 251 of the path. Using the extended form for every path would be simpler to state, but it would alter what the system sees for everyone to fix a rare case.

`GetFullPathNameW` follows the same convention as `GetTempPathW`: without a buffer it returns the size with the terminator, and with a sufficient buffer it returns the length without it. Copying the checks for zero and for a result that no longer fits would leave two versions of delicate code. I move them into one helper, `read_path`, which takes the call as a parameter. `block_folder` keeps the same error codes, including ERROR_INSUFFICIENT_BUFFER when the path grows between the two calls.

The conversion belongs at the boundary to the system and not in `block_folder`. That function is public, the shared memory check calls it too, and its result is described as the folder with a trailing backslash. A prefix appearing there would be a visible change for no gain. So `block_folder` goes on returning the text as the system gives it plus the subfolder, and the prefix is added only where a path is about to be used.

`create_folders` benefits from the same choice. It walks up the path by looking for separators and stops when the character before the last one is a colon. On a plain path that logic keeps its meaning, whereas a `\\?\UNC\` path would put extra separators in front of the server name. I keep the recursion on the plain text and convert separately for `CreateDirectoryW`. Each level is then judged by its own length: in the example the parent has 239 characters and stays plain, while the new subfolder is converted.

`is_folder` needs the conversion as well, or it would report an existing long folder as missing. That matters twice, because it decides early whether there is anything to create, and it also confirms the ERROR_ALREADY_EXISTS case. When the conversion itself fails, it returns false, just as for a path whose attributes cannot be read. `create_folders` then attempts the same conversion before `CreateDirectoryW` and can return the error code, so the failure is not lost.

For the file, `block_file_path` is the single place to convert, since it already returns an `expected` and its callers have to handle an error anyway. In `retire_block_file` the new name is the returned path plus `_deleted`, so an extended path yields an extended target. The one case to check is a path just below the threshold. A plain path has at most 247 characters, and the 8 characters of the suffix bring it to 255, which still fits within the 259 that MAX_PATH allows besides the terminator. I note this next to the suffix, because a longer suffix could break it.

A Windows test should point the temporary folder at a directory whose path has about 240 characters and then go through `ensure_block_folder`, creating the file, opening it again and retiring it. Afterwards a second creation under the same identifier should succeed, which shows that the name has been freed. It should also check that `block_folder` returns no `\\?\` prefix and still ends with a backslash.

The boundary deserves its own cases, with directory paths of 247 and 248 characters, since that is where the plain form gives way to the extended one. A network share is harder to arrange in an automated run, so the `UNC` branch probably has to be checked by hand against a local share. The native unit tests that link a fake platform layer should not notice any of this, because no declared function changes its signature.

@@ -11,24 +11,59 @@
 // Widens value by value with no code page, so only 7-bit text comes out right.
 std::wstring widen_ascii(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Paths of this many characters or more go to the system in extended form. A plain file path may
+// have MAX_PATH characters, terminator included; CreateDirectoryW wants room for an 8.3 name (12
+// characters) on top, which makes 248 the shortest length that one of the calls refuses.
+constexpr std::size_t extended_path_from = MAX_PATH - 12;
+
+constexpr const wchar_t* extended_prefix = L"\\\\?\\";
+constexpr const wchar_t* extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* device_prefix = L"\\\\.\\";
+
+// Fetches a path through read(size, buffer), a call with the convention of GetTempPathW: it returns
+// the length written, or the size it needs when the buffer is too small, or 0 on an error.
+template <typename Read>
+std::expected<std::wstring, std::uint32_t> read_path(Read&& read) {
+    // The path may be longer than MAX_PATH: a call with no buffer gives the
+    // size it needs, terminator included.
+    DWORD needed = read(0, nullptr);
+    if (needed == 0) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
+    std::wstring path(needed, L'\0');
+    DWORD length = read(needed, path.data());
+    if (length == 0) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
+    // It changed between the calls and no longer fits.
+    if (length >= needed) return std::unexpected(static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    path.resize(length);
+    return path;
+}
+
+// The path in the form to hand to a file call. A short one comes back as it is; a long one gets the
+// extended prefix, which lifts the MAX_PATH limit.
+std::expected<std::wstring, std::uint32_t> path_for_call(const std::wstring& path) {
+    if (path.size() < extended_path_from) return path;
+    if (path.starts_with(extended_prefix) || path.starts_with(device_prefix)) return path;
+    // The system takes an extended path literally, so dots and forward slashes have to be resolved
+    // before the prefix goes on.
+    auto full = read_path([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full) return full;
+    // \\server\share\name becomes \\?\UNC\server\share\name, with one pair of backslashes in front.
+    if (full->starts_with(L"\\\\")) return extended_share_prefix + full->substr(2);
+    return extended_prefix + *full;
+}
+
 }  // namespace
 
 // Returns the folder with a trailing backslash, so block_file_path can append a bare file name. It
 // only builds the text; the folder may not exist until ensure_block_folder has run.
 std::expected<std::wstring, std::uint32_t> block_folder() {
-    // The temporary path may be longer than MAX_PATH: a call with no buffer
-    // gives the size it needs, terminator included.
-    DWORD needed = GetTempPathW(0, nullptr);
-    if (needed == 0) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
-    std::wstring folder(needed, L'\0');
-    DWORD length = GetTempPathW(needed, folder.data());
-    if (length == 0) return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
-    // It changed between the calls and no longer fits.
-    if (length >= needed) return std::unexpected(static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-    folder.resize(length);
-    if (folder.back() != L'\\') folder += L'\\';
-    folder += block_folder_name;
-    folder += L'\\';
+    auto folder = read_path([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (!folder) return folder;
+    // A long path stays plain here too; path_for_call converts it where it is used.
+    if (folder->back() != L'\\') *folder += L'\\';
+    *folder += block_folder_name;
+    *folder += L'\\';
     return folder;
 }
 
@@ -37,17 +72,21 @@
 std::expected<std::wstring, std::uint32_t> block_file_path(std::string_view identifier) {
     auto folder = block_folder();
     if (!folder) return folder;
-    return *folder + widen_ascii(identifier);
+    // Ready for the file calls: in extended form when it is long.
+    return path_for_call(*folder + widen_ascii(identifier));
 }
 
 bool is_folder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    auto call_path = path_for_call(path);
+    if (!call_path) return false;
+    DWORD attributes = GetFileAttributesW(call_path->c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the folder and its missing parents, one level at a time.
+// Creates the folder and its missing parents, one level at a time. The recursion works on the plain
+// path, whose separators are easy to follow; only the system calls get the extended form.
 std::uint32_t create_folders(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (path.empty() || is_folder(path)) return 0;
@@ -59,7 +98,9 @@
     if (parent_end != std::wstring::npos && parent_end > 0 && path[parent_end - 1] != L':') {
         if (std::uint32_t code = create_folders(path.substr(0, parent_end)); code != 0) return code;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    auto call_path = path_for_call(path);
+    if (!call_path) return call_path.error();
+    if (CreateDirectoryW(call_path->c_str(), nullptr)) return 0;
     DWORD code = GetLastError();
     // Another process may have made the folder since the check above, which is as good as making
     // it here. A plain file of that name gives the same code, hence the second look.
@@ -133,6 +174,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    // An extended path stays extended with the suffix. A plain one has at most 247 characters, so
+    // the 8 more still fit in MAX_PATH.
     std::wstring retired = *path + L"_deleted";
     // A file marked for deletion keeps its name until its last handle closes, and until then a
     // CREATE_NEW on that name fails. Moving it aside first lets the next holder create a new file
